The analysis tests promise that the one-walk analysis matches the whole-image functions whichever road a file takes, but they check less than that. Only one turned orientation is tried, the face-model check covers just a streamed JPEG, and results are compared only when a file is analysed by its path. A mistake in another orientation, in face measuring on a picture held whole, in analysing a file already read, or in the standalone thumbnail would pass unnoticed. Please have the tests cover all eight EXIF orientations, held-whole photos with faces, and those other two entry points.

The comment at the top makes a broad claim: the streamed road and both held-whole roads give exactly what the whole-image functions give, with and without the face models. The checks below it are narrower. The table has one turned file, tagged with orientation 6, and the face test compares a single JPEG. Both call only `analyse_file`. I want the checks to reach as far as the comment says, and the comment to name what they newly cover.

Orientation is the gap I care about most. In the present loop, `turned.jpg` is singled out by name and tagged 6, which is a plain quarter turn clockwise. Values 2, 4, 5 and 7 involve a mirror, 3 is a half turn, and 8 turns the other way. An analysis that mishandled a mirror would still pass today, because no case contains one.

The entry points are the second gap. `analyse_photo` takes a file that has already been read, with its EXIF facts parsed beforehand, and `thumbnail_jpeg` is documented to render the thumbnail exactly as `analyse_file` does. Both make the same promise as the path form, and neither is compared here. The whole-image result is already computed for each case, so comparing two more outputs against it needs no new expected values.

I therefore put the comparison in one helper, `expect_whole_image_results`. It computes the expected result once, then checks `analyse_file`, `analyse_photo` on a fresh `read_photo`, and `thumbnail_jpeg`. The alternative is to write three comparisons in each test, but then the next test added could easily leave one out. The helper returns the `analyse_file` result, so a test can still make its own claims about dimensions or faces. Each comparison carries its own label, so a failure says which entry point differs.

The face models need some care. The table loop passes `nullptr` to `analyse_file` but an empty `FaceModels` to `whole_image_result`, while the face test passes a real pointer. The helper takes a reference and hands on its address only when it has a detector, and `nullptr` otherwise. The model-free cases therefore still call the analysis with a null pointer, exactly as they do now, and the face cases still hand over the models. `PhotoRead` keeps a reference to the path, which is safe because the path outlives it inside the helper.

For the table, I give `Case` an `orientation` member that defaults to 1, so the existing rows stay valid without a value. `turned.jpg` sets it to 6, and the loop tags any file whose value is not 1. This replaces the comparison against a file name, and it allows a second turned row: a greyscale JPEG with orientation 8, which combines a turn with the luma layout. I also add an ordinary 8-bit PNG, so that an upright RGB picture which does not come from a JPEG is compared even when the face models are absent. The truncation step stays tied to its file name, because only one row needs it.

Tagging moves into `set_orientation`, which runs exiftool and reads the value back. Both halves matter. If the tool succeeded but the tag could not be read, both sides of the comparison would treat the picture as upright and agree without testing anything. The present code guards against that with two assertions, and the helper keeps both conditions behind one boolean that every caller asserts.

The new orientation test makes one 900 by 700 JPEG and retags it with each value from 1 to 8. Using one file means the stored pixels stay the same while only the tag changes. Besides the full comparison, it pins the dimensions independently. That matters because `whole_image_result` calls `apply_orientation`, and the analysis probably uses the same function, so a shared mistake about exchanged sides could cancel out. With orientation 6 the result must be 700 by 900, and with orientation 3 it must stay 900 by 700. Under the present checks, a file tagged 3 is never analysed at all, so nothing here would notice if its sides were exchanged.

The face test gains the held-whole roads. The PNG that serves as the JPEG's source is already on disk, so it can be compared directly. A second JPEG is stored rotated by minus 90 degrees and tagged 6, which brings the portrait upright again after the turn. A third is converted to grey. I keep the assertion of exactly one face for `astronaut.jpg`. For the other three I ask only that a face count is present and that everything equals the whole-image result. The detector's exact count on a grey version is a property of the model, not of the road, so I do not want to guess it here. Requiring a present count still stops the comparison from passing merely because the face step was skipped on both sides.

Since that test is no longer only about a streamed photo, I rename it to `PhotoWithFacesMatchesTheWholeImage`. It keeps its existing skips when the models or sample photographs are missing. The orientation test and the wider table need neither, so most of the new coverage also runs on a machine without the shared model folder.

The cost is more work per case, because each file is now decoded for the expected result and again for each of the three entry points. I accept that for pictures of this size. Every expectation follows from what the analysis functions document, so the tests should pass with the program as it stands. A failure would point to a real disagreement between two roads or two entry points.

@@ -1,7 +1,9 @@
 // The one-walk analysis of a file gives exactly what the whole-image
 // functions give for its upright picture, whichever road the file takes:
 // streamed from the JPEG decoder, held whole in 8-bit RGB, or held whole in
-// another layout; with and without the face models.
+// another layout; with and without the face models; for every EXIF
+// orientation; and whether the file is analysed by its path, analysed once
+// already read, or rendered into its thumbnail alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "support/image_file_fixtures.h"
 #include "pipeline_fixtures.h"
 #include "scan/analyse_file.h"
+#include "scan/photo_read.h"
 #include "decoding/decode_image.h"
 #include "decoding/orientation.h"
 #include "support/model_fixtures.h"
@@ -53,17 +56,40 @@
   EXPECT_EQ(got.dims, want.dims) << what;
 }
 
+// Compares every way into the analysis of a file with the whole-image results:
+// by its path, already read, and for its thumbnail alone. Returns what the
+// analysis by path gave.
+AnalysisResult expect_whole_image_results(const std::string& path, const FaceModels& models, const std::string& what) {
+  const FaceModels* handed = models.detector ? &models : nullptr;
+  const AnalysisResult want = whole_image_result(path, models);
+  AnalysisResult got = analyse_file(path, handed);
+  expect_same(got, want, what);
+  PhotoRead photo = read_photo(path);
+  expect_same(analyse_photo(photo, handed), want, what + ", already read");
+  EXPECT_EQ(thumbnail_jpeg(path), want.thumb_jpeg) << what << ", thumbnail alone";
+  return got;
+}
+
+// Writes the orientation tag into the file; true when it reads back.
+bool set_orientation(const std::string& path, uint16_t orientation) {
+  return run("exiftool -q -q -overwrite_original -Orientation#=" + std::to_string(orientation) + " " + quote(path)) &&
+         read_exif_orientation(path) == orientation;
+}
+
 TEST(AnalysisPass, EveryRoadGivesTheWholeImageResults) {
   ScanHome home;
   struct Case {
     std::string name;
     uint32_t width, height;
     std::string options;
+    uint16_t orientation = 1;  // written into the file when not 1
   };
   const Case cases[] = {
       {"wide.jpg", 1500, 1100, "-quality 90"},                // streamed, capped copies resized
       {"narrow.jpg", 900, 700, "-quality 90"},                // streamed, kept whole for blur and focus
-      {"turned.jpg", 1500, 1100, "-quality 90"},              // held whole, turned first (below)
+      {"turned.jpg", 1500, 1100, "-quality 90", 6},           // held whole, turned first
+      {"turned-grey.jpg", 1200, 900, "-colorspace Gray", 8},  // 8-bit luma layout, turned first
+      {"plain.png", 1100, 800, "-depth 8"},                   // held whole in 8-bit RGB as decoded
       {"grey.jpg", 1300, 900, "-colorspace Gray"},            // 8-bit luma layout
       {"cmyk.jpg", 1100, 800, "-colorspace CMYK"},            // streamed, each row made RGB first
       {"progressive.jpg", 1000, 700, "-interlace JPEG"},      // streamed once every scan is read
@@ -81,15 +107,25 @@
       const std::string bytes = read_file(path);
       home.dir.write("photos/truncated.jpg", bytes.substr(0, bytes.size() * 6 / 10));
     }
-    if (c.name == "turned.jpg") {
-      ASSERT_TRUE(run("exiftool -q -q -overwrite_original -Orientation#=6 " + quote(path)));
-      ASSERT_EQ(read_exif_orientation(path), 6);
-    }
-    expect_same(analyse_file(path, nullptr), whole_image_result(path, none), c.name);
+    if (c.orientation != 1) ASSERT_TRUE(set_orientation(path, c.orientation)) << c.name;
+    expect_whole_image_results(path, none, c.name);
   }
 }
 
-TEST(AnalysisPass, StreamedPhotoWithFacesMatchesTheWholeImage) {
+TEST(AnalysisPass, EveryOrientationGivesTheWholeImageResults) {
+  ScanHome home;
+  const FaceModels none;
+  const std::string path = home.photo("photo.jpg", 900, 700, "plasma:", "-quality 90");
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    const std::string what = "orientation " + std::to_string(orientation);
+    ASSERT_TRUE(set_orientation(path, orientation)) << what;
+    const AnalysisResult got = expect_whole_image_results(path, none, what);
+    const auto upright = orientation_swaps_sides(orientation) ? std::make_pair(700u, 900u) : std::make_pair(900u, 700u);
+    EXPECT_EQ(got.dims, upright) << what;
+  }
+}
+
+TEST(AnalysisPass, PhotoWithFacesMatchesTheWholeImage) {
   VALLIX_REQUIRE_REAL_MODELS();
   auto astronaut = load_sample_photo("astronaut.png");
   if (!astronaut) GTEST_SKIP() << "no sample photographs";
@@ -102,9 +138,19 @@
   TestApp app(std::filesystem::path(real_model_dir()).parent_path().string());
   const FaceModels models = locate_face_models(app.app);
   ASSERT_TRUE(models.detector);
-  const AnalysisResult got = analyse_file(jpeg, &models);
+  const AnalysisResult got = expect_whole_image_results(jpeg, models, "astronaut.jpg");
   EXPECT_EQ(got.measurements.faces, 1);
-  expect_same(got, whole_image_result(jpeg, models), "astronaut.jpg");
+
+  // Held whole: 8-bit RGB as decoded, turned upright first, and 8-bit luma.
+  const std::string turned = home.photos() + "/turned.jpg";
+  ASSERT_TRUE(run("convert " + quote(png) + " -rotate -90 -quality 92 " + quote(turned)));
+  ASSERT_TRUE(set_orientation(turned, 6));
+  const std::string grey = home.photos() + "/grey.jpg";
+  ASSERT_TRUE(run("convert " + quote(png) + " -colorspace Gray -quality 92 " + quote(grey)));
+  for (const std::string& path : {png, turned, grey}) {
+    const AnalysisResult held = expect_whole_image_results(path, models, path);
+    EXPECT_TRUE(held.measurements.faces) << path;
+  }
 }
 
 }  // namespace
